The schedule tests order groups from a duration history looked up by node id. `Schedule::Build` also accepts each test's stored duration by test index, with NaN where a test has none, and no case here covers that form. If it treated a missing or negative duration differently, or lost the sign of a zero, these tests would still pass while groups were queued in the wrong order.

Please cover building from durations by index, both taken out of a history and written out directly. Include missing, negative and signed-zero durations, with and without grouping by file.

`Schedule::Build` has one form that takes a `DurationHistory` and another that takes a `std::vector<double>` of stored durations by test index. The ordering checks I am extending all pass a `history` object, so they exercise only the first form. The vector is what `DurationHistory::TakeCollected` returns, and the history's own comments say that a run records its durations by index once that call has emptied the history. The indexed form is therefore probably the one that matters most in a real run.

The two forms could disagree without any of these checks noticing. In the history form a test is found by node id, and a missing or unusable value becomes 1.0. In the indexed form a missing value arrives as NaN and a negative one may arrive as it was stored, so both have to become 1.0 before they are added up. A NaN that reached a group's sum would make the whole group's cost NaN, and its place in the queue would then mean nothing.

I want two kinds of check. The first reuses expectations that already exist: a small helper, `GroupsByIndex`, takes the history by value, calls `TakeCollected` on its own copy, and builds from the result. The copy matters because `TakeCollected` empties the history, and the caller's object should stay usable. The helper also checks that there is one duration per test. Calling it next to the existing assertions, with the same expected groups, ties the two forms together on the same input.

The second kind writes the vector out by hand. Going through a history alone would leave it unclear whether a failure comes from `TakeCollected` or from `Build`, and it would hide the NaN convention from the reader. A named constant, `kNoDuration`, keeps that convention legible. I could instead make the existing checks compare the two builds with each other, but a comparison alone passes when both are wrong in the same way. Literal expected groups are stronger, so the current assertions stay as they are and the new ones stand beside them.

The first example is the history with 30.0 for `t3`, 0.5 for `t1` and 99.0 for `unrelated`. Today the case checks that the build by node id gives `{3}, {0}, {2}, {4}, {1}`, and it says nothing about durations by index. With the helper, the collected durations hold 0.5 at index 1, 30.0 at index 3 and NaN at the other three indices, and the groups must come out in that same order. The entry for `unrelated` has no index at all, so it must not shift anything.

The second example is a direct vector: 0.25, NaN, 0.5, 4.0 and -5.0 for tests in groups `x`, `y`, `x`, `z` and `w`. By file, `z` costs 4.0, `y` and `w` cost 1.0 each, and `x` costs 0.75, which gives `{3}, {1}, {4}, {0, 2}`. In mode "load" each test stands alone, so index 2 with 0.5 comes before index 0 with 0.25. The values are exact in binary, so rounding cannot blur the result, and the tie between `y` and `w` also pins the order of first appearance.

Signed zeros deserve a case of their own, because the order is documented as IEEE totalOrder over sums that start from -0.0. A group of only -0.0 values must therefore follow a group that contains a +0.0. By file, `pos` with 0.0 and -0.0 sums to +0.0, `neg` stays at -0.0, and the group with no duration costs 1.0 and comes first. One test per group then puts the single +0.0 ahead of the three -0.0 tests, which keep manifest order. The existing case that parses -0 from JSON gets the indexed check too, so the sign has to survive `TakeCollected` as well.

The indexed form accepts a `ManifestTable`, whose constructor from a `Manifest` is explicit, so the tests build the table themselves. I include its header directly, along with `<limits>` for the NaN and `<string_view>` for the helper's `mode` parameter. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Schedule order, putting groups back and reserving tests.
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "json/json.h"
 #include "scheduler/history.h"
+#include "scheduler/manifest_table.h"
 #include "scheduler/schedule.h"
 
 namespace aurvane {
@@ -28,6 +31,18 @@
 
 using G = std::vector<std::vector<uint64_t>>;
 
+// Marks a test without a stored duration in durations given by test index.
+constexpr double kNoDuration = std::numeric_limits<double>::quiet_NaN();
+
+// The groups built from the durations `history` holds for the manifest's
+// tests, taken out by test index first (from a copy: taking empties it).
+G GroupsByIndex(const Manifest& manifest, std::string_view mode, DurationHistory history) {
+  const ManifestTable table(manifest);
+  const std::vector<double> durations = history.TakeCollected(table);
+  EXPECT_EQ(durations.size(), manifest.size());
+  return Groups(Schedule::Build(table, mode, durations));
+}
+
 TEST(ScheduleBuild, FileModeGroupsByGroupLargestFirst) {
   const Manifest m = MakeManifest({"a", "b", "a", "c", "b"});
   EXPECT_EQ(Groups(Schedule::Build(m, "file", DurationHistory())), (G{{0, 2}, {1, 4}, {3}}));
@@ -45,6 +60,7 @@
   history.Record("t1", 0.5);
   history.Record("unrelated", 99.0);
   EXPECT_EQ(Groups(Schedule::Build(m, "load", history)), (G{{3}, {0}, {2}, {4}, {1}}));
+  EXPECT_EQ(GroupsByIndex(m, "load", history), (G{{3}, {0}, {2}, {4}, {1}}));
 }
 
 TEST(ScheduleBuild, ZeroCostsNothingAndNegativeCountsAsOne) {
@@ -53,6 +69,25 @@
   // Group x (t0) costs 0 and y (t2, t3) costs 0; z (t1, negative) and w
   // (no entry) cost 1 each and come first in order of appearance.
   EXPECT_EQ(Groups(Schedule::Build(m, "file", history)), (G{{1}, {4}, {0}, {2, 3}}));
+  EXPECT_EQ(GroupsByIndex(m, "file", history), (G{{1}, {4}, {0}, {2, 3}}));
+}
+
+TEST(ScheduleBuild, DurationsByIndexCostOneWhenMissingOrNegative) {
+  const ManifestTable table(MakeManifest({"x", "y", "x", "z", "w"}));
+  const std::vector<double> durations = {0.25, kNoDuration, 0.5, 4.0, -5.0};
+  // y (no duration) and w (negative) cost 1 each and keep their order of
+  // appearance, between z = 4.0 and x = 0.25 + 0.5.
+  EXPECT_EQ(Groups(Schedule::Build(table, "file", durations)), (G{{3}, {1}, {4}, {0, 2}}));
+  // On their own, t2 (0.5) comes before t0 (0.25).
+  EXPECT_EQ(Groups(Schedule::Build(table, "load", durations)), (G{{3}, {1}, {4}, {2}, {0}}));
+}
+
+TEST(ScheduleBuild, DurationsByIndexKeepTheSignOfZero) {
+  const ManifestTable table(MakeManifest({"neg", "pos", "neg", "none", "pos"}));
+  const std::vector<double> durations = {-0.0, 0.0, -0.0, kNoDuration, -0.0};
+  // none costs 1, pos sums to +0.0 and neg to -0.0.
+  EXPECT_EQ(Groups(Schedule::Build(table, "file", durations)), (G{{3}, {1, 4}, {0, 2}}));
+  EXPECT_EQ(Groups(Schedule::Build(table, "load", durations)), (G{{3}, {1}, {0}, {2}, {4}}));
 }
 
 TEST(ScheduleBuild, NegativeZeroGroupFollowsPositiveZeroGroup) {
@@ -62,6 +97,7 @@
   // neg sums -0.0 + -0.0 + -0.0 = -0.0; pos and mixed sum to +0.0 and keep
   // their order of appearance.
   EXPECT_EQ(Groups(Schedule::Build(m, "file", history)), (G{{1}, {3, 4}, {0, 2}}));
+  EXPECT_EQ(GroupsByIndex(m, "file", history), (G{{1}, {3, 4}, {0, 2}}));
 
   DurationHistory recorded;
   recorded.Record("t0", -0.0);
